Some rows of a level cannot be finished the way the rest can. When the same answer stands in two rows, tracing it again after the first row is settled counts as already known, so the second row stays open and a completing hint for it repeats without effect. A one-letter answer has its letter revealed by a hint, but no hint ever completes it. Judging a repeated answer should give the first row still open, and a one-letter answer should be completed by its first hint. Hint order and the other verdicts should stay the same.

The model keeps settled and found flags per row, and a level is over only when AllFound sees no false entry. That makes the row the unit of progress. Two places do not respect this: Judge thinks in words rather than rows, and NextHint treats the first letter of an answer differently from the later ones.

Judge looks the word up with std::find over answers, which stops at the first match. It then asks IsSettled about that one row and returns AnswerKnown or AnswerNew for it. If the same word stands further down, that later row is never considered, whatever its own flag says.

With answers CAT and CAT, tracing CAT first gives AnswerNew for row 0, and the caller settles that row. Tracing CAT again gives AnswerKnown for row 0, although row 1 is still hidden. No call to Judge can name row 1, so a caller that settles only what Judge reports never settles it, and AllFound stays false.

Hints do not rescue that row. NextHint works by row, so it eventually returns Complete for row 1. It marks nothing at that point, because the caller is expected to judge the word and settle the row. Judge answers with row 0 as known, row 1 stays unsettled, and the following call offers Complete for row 1 again. The same hint can therefore repeat without end.

The second fault is in the first loop of NextHint. It handles the first letters and always ends in Reveal, while the second loop, which handles later positions, returns Complete when the cell is 0. For an answer of length 1 the first letter is also the last and sits in cell 0, but the first loop has no such test.

Take the answers CAT and I, written as they would appear in the grid. Today the first call reveals C in row 0, cell 2, and the second reveals I in row 1, cell 0. Then come A in row 0 and Complete for row 0. Once row 0 is settled, the next call finds nothing, because row 1 has no empty cell and is too short for any later position. The pointer runs up to NoHintLeft and the result is an empty HintStep, with row 1 fully shown but unsettled.

For Judge I want a single pass over the rows. It returns AnswerNew at the first row that holds the word and is not settled, and it remembers the first settled match in case no open one turns up. With CAT in rows 0 and 1 and row 0 settled, the result becomes AnswerNew with row 1. When both are settled, it is AnswerKnown with row 0, which is the row std::find gives today. For a word that stands in one row only, the verdict and the row are the same as before.

Choosing the first open row also fits the hints. At each letter position NextHint takes rows from the top, so among equal unsettled answers the upper one always gets its letter or its completion first. When Complete is returned for a row, no unsettled row above it holds the same word, so judging that word names the very row the hint meant. Letting the caller settle the hinted row directly would solve only the hint half and leave tracing broken.

For the hints I could add a length test to the first loop, and that would be the smallest fix. However, the two loops do the same work with a different position, and the missing test is exactly what such duplication leads to. I prefer one walk over the rows that takes a letter position, used for position 0 and then for the pointer's position. The rule that cell 0 means Complete is then written once and holds for every position.

That walk has to call Reveal and read answers, so it needs access to the object. A lambda inside NextHint gives it that without touching the class declaration. The mirrored index, length minus one minus the index, is also needed in CellLetter, where it goes from cell to letter instead of from letter to cell. It is its own inverse, so one small constexpr function in an unnamed namespace serves both directions.

The order of hints must not move. Position 0 is still tried first on each call, and hintPointer still starts its walk from where it stood. It advances only when no unsettled row has an empty cell at that position, and the early return at NoHintLeft stays ahead of everything. When the loop runs out, the pointer has reached NoHintLeft, as it does now. An empty answer is still skipped, since its size of 0 is not greater than position 0.

With CAT and I, the new sequence is C in row 0, then Complete for row 1. Until the caller settles row 1, the same Complete comes back, which is already the contract for longer words. After that come A in row 0 and Complete for row 0. The visible difference for a caller is that a one-letter answer now arrives as Complete with letter 0 instead of Reveal with its letter. The game manager already calls Judge and Settle, and the completing path probably goes through them, so it should need no change. Judge compares answers before the minimum length of three letters, so a one-letter word is recognised there.

NoHintLeft still bounds how far the pointer walks, so a very long word can run out of hints before its last letter. That limit is a deliberate constant of the class, and I leave it alone. A few comments also deserve attention: the file comment should say that an answer may repeat, and Settle and AllFound should say that they count rows and not words, since that is the assumption Judge breaks today.

A test should pin down both cases. For CAT twice, it should check AnswerNew with row 0, then AnswerNew with row 1 after settling row 0, then AnswerKnown with row 0 after settling both. It should also follow the hints to the end, judging each Complete and checking that the judged row equals the hinted row. For a one-letter answer, it should expect Complete for cell 0 on the first call, and the same result again until the row is settled. A plain CAT level should still give C, A and Complete in that order.

@@ -4,7 +4,8 @@
  * guess grows and shrinks through AddToGuess and StepBackOnto, and Judge reads a word without
  * changing anything. The caller then applies the verdict through Settle and, later, MarkFound.
  * Settled rows and hint-revealed cells together decide what CellLetter shows, and NextHint picks
- * its target from that.
+ * its target from that. The same answer may stand in several rows, and each of them is settled and
+ * found on its own, so Judge names a row and not just a word.
  */
 #include "board/BoardModel.h"
 
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace TavroWordGame {
+
+namespace {
+
+// Cells run against the letters: the first letter of a word is in its last cell. The same step leads
+// from a cell to its letter and from a letter to its cell.
+constexpr size_t Mirrored(size_t index, size_t length) { return length - 1 - index; }
+
+}  // namespace
 
 // The guess is cleared first because its item indices belong to the old count.
 void BoardModel::SetItemCount(size_t count) {
@@ -58,17 +67,22 @@
   std::fill(inGuess.begin(), inGuess.end(), false);
 }
 
+// With CAT in rows 0 and 1, the word is new for row 0 first, then new for row 1 once row 0 is
+// settled. Only when both are settled is it known, and then the first of them is named.
 BoardModel::Judgement BoardModel::Judge(std::u16string_view word, const ExtraWords& extraWords) const {
-  const auto match = std::find(answers.begin(), answers.end(), word);
-  if (match != answers.end()) {
-    const auto row = static_cast<size_t>(match - answers.begin());
-    return {IsSettled(row) ? Verdict::AnswerKnown : Verdict::AnswerNew, row};
+  std::optional<size_t> known;
+  for (size_t row = 0; row < answers.size(); ++row) {
+    if (answers[row] != word) continue;
+    if (!IsSettled(row)) return {Verdict::AnswerNew, row};
+    if (!known) known = row;
   }
+  if (known) return {Verdict::AnswerKnown, *known};
   if (word.size() < 3 || !extraWords.isWord || !extraWords.isWord(word)) return {Verdict::Wrong, 0};
   if (extraWords.isFound && extraWords.isFound(word)) return {Verdict::ExtraWordKnown, 0};
   return {Verdict::ExtraWordNew, 0};
 }
 
+// Only this row is settled: another row with the same answer stays open.
 void BoardModel::Settle(size_t row) {
   if (row < settled.size()) settled[row] = true;
 }
@@ -80,6 +94,7 @@
   found[row] = true;
 }
 
+// Rows count here, not words: a repeated answer has to be found in each of its rows.
 bool BoardModel::AllFound() const { return std::find(found.begin(), found.end(), false) == found.end(); }
 
 bool BoardModel::TakeLevelEnd() {
@@ -94,7 +109,7 @@
   // The length test above has already ruled out a row past the end, so indexing revealed and
   // answers is within range here.
   if (!IsSettled(row) && !revealed[row][cell]) return 0;
-  return answers[row][length - 1 - cell];
+  return answers[row][Mirrored(cell, length)];
 }
 
 bool BoardModel::IsRevealedByHint(size_t row, size_t cell) const {
@@ -105,33 +120,34 @@
 void BoardModel::Reveal(size_t row, size_t cell) { revealed[row][cell] = true; }
 
 // For the single answer CAT, the first call reveals C in cell 2, the second reveals A in cell 1,
-// and the third returns Complete, because T would be the last hidden letter, in cell 0.
+// and the third returns Complete, because T would be the last hidden letter, in cell 0. A one-letter
+// answer has its only letter in cell 0, so its first hint is Complete already.
 BoardModel::HintStep BoardModel::NextHint() {
-  if (hintPointer >= NoHintLeft) return {};
-  for (size_t row = 0; row < answers.size(); ++row) {
-    const size_t length = answers[row].size();
-    if (IsSettled(row) || length == 0) continue;
-    const size_t first = length - 1;
-    if (!IsCellEmpty(row, first)) continue;
-    Reveal(row, first);
-    return {HintKind::Reveal, row, first, answers[row].front()};
-  }
-  for (;;) {
-    const auto p = static_cast<size_t>(hintPointer);
+  // The hint for the topmost unsettled row that still hides its letter at `position`, or None.
+  const auto hintAt = [this](size_t position) -> HintStep {
     for (size_t row = 0; row < answers.size(); ++row) {
-      const size_t length = answers[row].size();
-      if (IsSettled(row) || length <= p) continue;
-      const size_t cell = length - 1 - p;
+      const std::u16string& answer = answers[row];
+      if (IsSettled(row) || answer.size() <= position) continue;
+      const size_t cell = Mirrored(position, answer.size());
       if (!IsCellEmpty(row, cell)) continue;
       // Nothing is marked here, so the same row is offered again until the caller settles it.
       if (cell == 0) return {HintKind::Complete, row, 0, 0};
       Reveal(row, cell);
-      return {HintKind::Reveal, row, cell, answers[row][p]};
+      return {HintKind::Reveal, row, cell, answer[position]};
     }
-    // The pointer moves on only when no unsettled row has an empty cell at this letter position;
-    // it never goes back within a level.
-    if (++hintPointer >= NoHintLeft) return {};
+    return {};
+  };
+
+  if (hintPointer >= NoHintLeft) return {};
+  // First letters come before anything the pointer stands at.
+  if (const HintStep first = hintAt(0); first.kind != HintKind::None) return first;
+  // The pointer moves on only when no unsettled row has an empty cell at this letter position;
+  // it never goes back within a level.
+  for (; hintPointer < NoHintLeft; ++hintPointer) {
+    const HintStep step = hintAt(static_cast<size_t>(hintPointer));
+    if (step.kind != HintKind::None) return step;
   }
+  return {};
 }
 
 }  // namespace TavroWordGame
